parseTimeOfDay only understands a time written with colons on the 24-hour clock. Common spellings such as "6:30 pm", "12 a.m." or "6h30m" are refused, so the user has to convert them by hand before an axis limit can be typed.

Accept an am or pm marker, dotted or not and in any letter case, with hours from 1 up to 12. Also accept hours, minutes and seconds marked h, m and s, with the hours first and the last letter optional. Everything accepted today must keep its value, including texts starting with "24", which mean the whole day.

parseTimeOfDay trims the text, answers 1.0 for anything starting with "24", and otherwise splits at colons into at most three parts. Each part has to pass toDouble as a non-negative number. The hour must stay below 24 and the minute and second below 60, and the result is a fraction of a day. This is sound for "6:30", but it is the only spelling the function knows.

The limit lies in that toDouble call. For "6:30 pm" the split gives "6" and "30 pm". The first part converts, the second does not, and the function returns nullopt. For "6h30m" there is no colon at all, so the whole text is one part, and it fails in the same way. Neither text is ambiguous, and a person typing a time may well use either. The graph control passes typed text to this function and gets an optional back, so a refusal there most likely means that the typed value has no effect.

The result type can stay as it is, because both spellings still describe a time of day that fits in a fraction of a day. All that is missing is the reading step in front of the arithmetic. I therefore keep the signature and the final formula, and I replace only the way the three numbers are obtained.

One tempting shortcut is to rewrite the text into the colon form and let the present loop read it, turning h and m into colons. That becomes awkward quickly: "6h" would turn into "6:", whose empty second part the loop refuses, and "6h15s" would put the seconds in the minute position. Reading the letters directly avoids both problems, so colonForm and letterForm each fill a ClockTime, and the code after them does not care which spelling was used.

The am or pm marker is independent of that choice, since it stands at the end of the text in either spelling. takeHalfDay removes it first, along with any space before it, and reports which half of the day it names. It compares without regard to case and knows "am", "pm", "a.m." and "p.m.". I do not lower-case the whole text, because the number parts should reach toDouble exactly as they do now.

The 12-hour clock has one trap, which is that 12 comes before 1. "12 am" is midnight and "12 pm" is noon, so simply adding 12 for pm would give 24 for noon. hourOfDay maps an hour of 12 or more back by 12 first and then adds 12 for pm. An hour with a marker must be at least 1 and below 13. The upper bound is 13 and not 12 because the present parser allows fractions, so "12.5 pm" is a reasonable way to write half past twelve.

That range also settles contradictory input. "13:00 pm" and "0:30 am" mix the two clocks, and guessing what was meant could silently set a wrong limit. They are refused today and they stay refused. Without a marker, hourOfDay applies the same test as now, namely that an hour of 24 or more is rejected.

In letterForm a number belongs to the letter that follows it. A last number without a letter takes the unit after the previous one, so "6h30" is half past six and "6h30m15" ends in 15 seconds. The units must appear in order, so a repeated or reversed letter is refused. The first unit must be the hour, because "30m" alone reads like a duration and not like a time of day. Leaving a unit out in the middle is harmless, so "6h15s" is 15 seconds after six.

parseTimeOfDay chooses letterForm only when the text contains an h after the marker has been removed. No number that toDouble accepts contains that letter, so a text that succeeds today through the colon split still goes through the colon split. The check on each part moves into clockPart with the same conditions: the part is trimmed, it must convert, and it must not be negative. Both readers share it, so a fraction is allowed in "6.5h" just as it is in "6.5".

The rule for "24" keeps its place ahead of everything else. "24:30" gives 1.0 today, and so do "24h" and "24 pm", because only the first two characters are examined. Moving the marker handling in front of that rule would leave "24", so "24 pm" would still give 1.0. That would change no accepted input but bring no gain, so the marker is taken off only after the rule has had its turn.

Some values make the difference concrete. "6:30 pm" returns nullopt under the present lines. Under the new ones takeHalfDay leaves "6:30", colonForm gives 6 and 30, and hourOfDay turns 6 into 18, so the result is 66600 / 86400, about 0.7708. "12:15 am" is also nullopt today. It becomes hour 0 and minute 15, which is 900 / 86400, or about 0.0104.

"6h30m" goes from nullopt to 23400 / 86400, about 0.2708, which is the same value that "6:30" gives before and after. A bare "pm" leaves an empty text once the marker is gone, and colonForm refuses an empty text just as the present check does. "6h30m15s20" has a number after the seconds, for which no unit is left, so it is refused as well.

The small types go next to DayTime, which already holds a time split into parts, and hourOfDay follows splitDayValue because it is the same sort of clock arithmetic. The readers stand directly before parseTimeOfDay, as nothing else needs them. All of them are in unnamed namespaces, so callers see no new name. The overview comment at the top does not mention the reading of times yet, and it should now say that both clocks are understood.

A test should pin noon and midnight first, with "12 pm" as 0.5 and "12 am" as 0, since a mistake is most likely there. Next to them belong "6:30 PM" and "6:30 p.m." with equal results, "6h", "6h30" and "6h30m15s" against their colon spellings, and "6h15s" for the skipped unit. The refusals worth fixing are "13 pm", "0:30 am", "30m", "6h5s3m" and "6h75". Finally, "6:30", "24:30" and "24 pm" should be checked so that the present answers stay put.

@@ -4,8 +4,9 @@
  * in days with the time of day as the fraction. gridPositions and labelPositions lay ticks from
  * startValue. Mapping converts values to pixels and back, with y growing upwards in value but
  * downwards in pixels. seriesGeometry turns points into clipped pixel lines and markers through
- * clipLine. The label helpers format values and dates from day 1899-12-30, and zoomByDrag turns a
- * mouse drag into new axis ranges through zoomAxis.
+ * clipLine. The label helpers format values and dates from day 1899-12-30, parseTimeOfDay reads a
+ * time typed on the 24-hour or the 12-hour clock, and zoomByDrag turns a mouse drag into new axis
+ * ranges through zoomAxis.
  */
 #include "platform/graph/graphmath.h"
 
@@ -319,6 +320,14 @@
 
 namespace {
 
+// The half of the day named by an am or pm marker; None stands for the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// A time as it was typed: hours, minutes and seconds, each possibly with a fraction.
+struct ClockTime {
+    double part[3] = {0, 0, 0};
+};
+
 struct DayTime {
     qint64 day = 0;
     int sec = 0;   // second of the day
@@ -339,6 +348,21 @@
         --day;
     }
     return {day, int(sec)};
+}
+
+// Gives the hour on the 24-hour clock. With a marker the hour runs from 1 to below 13, and 12 comes
+// before 1: 12 am gives 0, 12 pm gives 12 and 6 pm gives 18.
+std::optional<double> hourOfDay(double hour, HalfDay half)
+{
+    if (half == HalfDay::None) {
+        if (hour >= 24)
+            return std::nullopt;
+        return hour;
+    }
+    if (!(hour >= 1 && hour < 13))
+        return std::nullopt;
+    const double sinceStart = hour >= 12 ? hour - 12 : hour;
+    return half == HalfDay::Pm ? sinceStart + 12 : sinceStart;
 }
 
 } // namespace
@@ -423,27 +447,105 @@
          + QString::asprintf("/ %f ) ", y);
 }
 
+namespace {
+
+// Takes an am or pm marker and the spaces before it off the end of t. Example "6:30 PM" leaves
+// "6:30" and gives Pm; a text without a marker is left alone.
+HalfDay takeHalfDay(QString &t)
+{
+    struct Marker {
+        QLatin1String text;
+        HalfDay half;
+    };
+    const Marker markers[] = {
+        {QLatin1String("am"), HalfDay::Am},
+        {QLatin1String("a.m."), HalfDay::Am},
+        {QLatin1String("pm"), HalfDay::Pm},
+        {QLatin1String("p.m."), HalfDay::Pm},
+    };
+    for (const Marker &m : markers) {
+        if (t.endsWith(m.text, Qt::CaseInsensitive)) {
+            t.chop(m.text.size());
+            t = t.trimmed();
+            return m.half;
+        }
+    }
+    return HalfDay::None;
+}
+
+// One part of a time: a non-negative number, spaces around it allowed.
+std::optional<double> clockPart(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// Reads "h", "h:m" or "h:m:s".
+std::optional<ClockTime> colonForm(const QString &t)
+{
+    const QStringList parts = t.split(QLatin1Char(':'));
+    if (t.isEmpty() || parts.size() > 3)
+        return std::nullopt;
+    ClockTime c;
+    for (int i = 0; i < parts.size(); ++i) {
+        const auto v = clockPart(parts[i]);
+        if (!v)
+            return std::nullopt;
+        c.part[i] = *v;
+    }
+    return c;
+}
+
+// Reads numbers followed by their unit letter, as in "6h", "6h 30m" or "6h15s". The hours come
+// first and the units keep their order. A last number without a letter takes the unit after the
+// previous one, so "6h30" is half past six.
+std::optional<ClockTime> letterForm(const QString &t)
+{
+    const QString units = QStringLiteral("hms");
+    ClockTime c;
+    QString rest = t;
+    int next = 0;   // the first unit that may still come
+    while (!rest.isEmpty()) {
+        int at = 0;
+        while (at < rest.size() && !rest.at(at).isLetter())
+            ++at;
+        // An unknown letter gives -1 and fails the order check below.
+        const int unit = at < rest.size() ? int(units.indexOf(rest.at(at).toLower())) : next;
+        if (unit < next || unit > 2 || (next == 0 && unit != 0))
+            return std::nullopt;
+        const auto v = clockPart(rest.left(at));
+        if (!v)
+            return std::nullopt;
+        c.part[unit] = *v;
+        next = unit + 1;
+        rest = rest.mid(at + 1);
+    }
+    return c;
+}
+
+} // namespace
+
 std::optional<double> parseTimeOfDay(const QString &text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     // Any text starting with "24", "24:30" included, is the whole day 1.0.
     if (t.startsWith(QLatin1String("24")))
         return 1.0;
-    // The forms are "h", "h:m" or "h:m:s". Each part is a non-negative number and may have a
-    // fraction, with h below 24 and m and s below 60. Example "6:30" gives 23400 / 86400 ≈ 0.2708.
-    const QStringList parts = t.split(QLatin1Char(':'));
-    if (t.isEmpty() || parts.size() > 3)
+    // The parts are separated by colons or marked with the letters h, m and s, and an am or pm
+    // marker may follow. Each part is a non-negative number and may have a fraction, with h below
+    // 24 (1 to below 13 with a marker) and m and s below 60. Examples: "6:30" and "6h30" give
+    // 23400 / 86400 ≈ 0.2708, and "6:30 pm" gives 66600 / 86400 ≈ 0.7708.
+    const HalfDay half = takeHalfDay(t);
+    const auto c = t.contains(QLatin1Char('h'), Qt::CaseInsensitive) ? letterForm(t) : colonForm(t);
+    if (!c)
         return std::nullopt;
-    double v[3] = {0, 0, 0};
-    for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || v[i] < 0)
-            return std::nullopt;
-    }
-    if (v[0] >= 24 || v[1] >= 60 || v[2] >= 60)
+    const auto hour = hourOfDay(c->part[0], half);
+    if (!hour || c->part[1] >= 60 || c->part[2] >= 60)
         return std::nullopt;
-    return (v[0] * 3600 + v[1] * 60 + v[2]) / 86400.0;
+    return (*hour * 3600 + c->part[1] * 60 + c->part[2]) / 86400.0;
 }
 
 std::optional<Range> zoomAxis(Range view, double low, double high, bool zoomIn)
